vosys grep reads standard input only when no FILE is given, so piped text can't be searched together with files in one run. Let a FILE of "-" mean standard input, labelled "(standard input)" like the other names. A file really called "-" must then be written "./-".

CmdGrep has two separate routes today. With an empty files list it calls ReadInput with a null path and searches the result under the name "(standard input)". Otherwise it hands each path to ReadInput as it stands. ReadInput reads standard input only for a null path, so an argument of "-" is taken as the name of a file. There is no way to put piped text next to named files, although withNames already exists for telling several sources apart.

I let "-" stand for standard input inside the loop, and I turn an empty files list into a list holding just "-". That gives one route instead of two, and the label is written in one place. Keeping the early return and adding a special case to the loop would also work, but it would repeat both the null path and the label. The run without files keeps its results: withNames is set from files.size() before "-" is put in, so it stays false. A failed read still ends with 2, and otherwise the status is what Search returns.

Take "vosys grep warn a.txt -" with "warn x" piped in, where a.txt has a matching line and no file is called "-". Under the present lines the second read fails, so status goes from 0 to 2 and the piped line is not searched. Under the new lines the piped text is searched under "(standard input)", and its line should print as "(standard input):[warn] x" when output is not a terminal. The status stays 0. With "-" as the sole FILE, withNames is false and the line has no prefix.

The one incompatible case is a file really named "-", which now has to be given as "./-", so the header comment says so. A second "-" in the same run probably finds the input already at its end and matches nothing, which leaves the status of the first one alone. A test should pin down "-" alone, "-" mixed with a file in either order, the run without files, and "./-". It should also check that an unreadable file beside a matching "-" still gives 2.

@@ -7,6 +7,8 @@
 // on its own, so "^" and "$" mean its start and end. The first match of a
 // line is marked: in colour on a terminal, between "[" and "]" otherwise.
 // With more than one file each line is preceded by its file's name and ":".
+// A FILE of "-" is standard input, under the name "(standard input)"; a file
+// that is really called "-" is given as "./-".
 // Exit status: 0 if a line matched, 1 if none did, 2 on a usage error, an
 // invalid pattern or an unreadable file.
 #include <unistd.h>
@@ -126,19 +128,16 @@
     grep.close = "\x1b[0m";
   }
   grep.withNames = files.size() > 1;
-  if (files.empty()) {
-    std::string bytes;
-    if (!ReadInput(nullptr, &bytes)) return 2;
-    return grep.Search("(standard input)", bytes);
-  }
+  if (files.empty()) files.push_back("-");
   int status = 1;
   for (const char* path : files) {
+    const bool standardInput = std::strcmp(path, "-") == 0;
     std::string bytes;
-    if (!ReadInput(path, &bytes)) {
+    if (!ReadInput(standardInput ? nullptr : path, &bytes)) {
       status = 2;
       continue;
     }
-    const int found = grep.Search(path, bytes);
+    const int found = grep.Search(standardInput ? "(standard input)" : path, bytes);
     if (found == 2 || (found == 0 && status == 1)) status = found;
   }
   return status;
